The record button's tooltip names only the action and its shortcut, even when a recording cannot succeed. With both sources switched off, or with a permission denied or no microphone found for a source that is on, the user gets no reason at the button. Outside a running or pending recording, its tooltip should also name what is missing, in the current language, and stay right as sources, devices and permissions change. Nothing should be claimed about devices or permissions before they are known. For the same reason, the screen permission row should not offer the system settings until then.

The record button's tooltip is built in showState, from the button's text and recordKeys, and from nothing else. It therefore reads the same whether a recording can succeed or is bound to fail. showSources can disable the button through setUsable when canStart is false, but it leaves the tooltip alone. A user who has switched off both sources probably faces a grey button whose only explanation is the name of the action it refuses to perform.

The other cases are worse, because the button probably stays enabled in them. canStart in the state rules takes the state and the two capture flags, so a denied permission or an empty microphone list does not enter into it. The user then presses the button and learns of the problem from a failed start. The view already has what it needs to say so earlier: the values hold hasScreenPermission, microphonePermission, the microphones and isSurveyed.

showPermissions has a related flaw. The microphone row gets Remedy::none until isSurveyed is true, yet the screen row is always given Remedy::settings. Since hasScreenPermission starts as false, the screen row offers a trip to the system settings before anybody knows whether the permission is missing. The comment below it, which says that no remedy is shown at all before the survey, is true only of the microphone. Both permissions should follow the same rule, so I put that rule in one small lambda and use it for both.

For the tooltip I want one function that collects the obstacles from the values, and another that joins them below the action, one per line. Both can be free functions in the unnamed namespace, because they need only the values and the L10n object. That keeps the class declaration as it is. Putting the reasons into the status panel instead would be more prominent, but its headline comes from the model's statusText and describes the state of the recorder, not the prospects of the next start. The button is where the question arises.

The wording has to come from texts that exist in both languages. The permission rows already use the required key beside a title, so a line made of a title, a colon and that word matches what the user reads further up. With no source switched on, the title is audioSources. For an empty microphone list I take noMicrophone, which the input row already receives for that situation. A full sentence per obstacle would read better, but it would need new translations outside this file, so I settle for the short form.

The conditions need care. A permission matters only if its source is switched on, so a denied microphone is no obstacle to recording system audio alone. A microphone permission that is notDetermined is not an obstacle either, because the row's note covers that case and the user is asked on start. Only denied and restricted count. Before the survey the function reports nothing about devices or permissions, while the case of no source at all can be reported at once, since the two flags do not depend on the survey.

While the recorder is busy, the function returns nothing. During a recording the button's text is the stop text, and a list of missing requirements under it would be misleading, for instance if a microphone is unplugged halfway. The same goes for preparing and processing, when the user cannot start anything. After a failure the obstacles do appear, which is the moment when they help most.

The tooltip now depends on more than the state, so setting it in showState alone would leave it stale. showSources and showPermissions must set it as well. A survey announces its results through several property changes, and the values may be half updated in between, but whichever of these functions runs last sees the complete values. In showState the call stays after setStops, because it still reads the button's text.

Take an idle model after a survey, with both sources on, one microphone listed, hasScreenPermission false and microphonePermission authorized. Today the tooltip is the startRecording text with the shortcut in brackets. With the new code a second line follows, made of the screenAndSystemAudio title, a colon and the required text. If the user then switches system audio off, the tooltip is back to one line. If the microphone is switched off too, the second line names audioSources instead.

A test should pin down those three steps, and also that a notDetermined microphone permission adds no line, that a denied one does only while its source is on, and that the tooltip has a single line during a recording. A further check should cover the time before the survey: the tooltip says nothing of permissions, and the screen row shows no settings button until the survey is in. When nothing is missing, the tooltip is the same string as today, because joining a list of one adds no line break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -24,6 +25,50 @@
 constexpr int barMargin = 6;
 // Default values, used only for the volume rows' first positions.
 const RecordingProperties::Values usual;
+
+// Says that something is missing, in the words of the permission rows.
+QString missing(L10n::Key requirement, const L10n& texts) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(texts.text(requirement)),
+                                        QString::fromStdString(texts.text(L10n::Key::required)));
+}
+
+// What keeps the next recording from starting, or would make it fail; empty while the recorder is
+// busy. Devices and permissions count only once they have been surveyed.
+QStringList obstacles(const RecordingProperties::Values& values, const L10n& texts) {
+    using Key = L10n::Key;
+    if (isBusy(values.state.which())) {
+        return {};
+    }
+    if (!values.captureSystemAudio && !values.captureMicrophone) {
+        return {missing(Key::audioSources, texts)};
+    }
+    QStringList found;
+    if (!values.isSurveyed) {
+        return found;
+    }
+    if (values.captureSystemAudio && !values.hasScreenPermission) {
+        found.append(missing(Key::screenAndSystemAudio, texts));
+    }
+    if (values.captureMicrophone) {
+        if (values.microphones.empty()) {
+            found.append(QString::fromStdString(texts.noMicrophone()));
+        }
+        // A permission that was never asked for is no obstacle: the user is asked on start.
+        const auto status = values.microphonePermission;
+        if (status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted) {
+            found.append(missing(Key::microphone, texts));
+        }
+    }
+    return found;
+}
+
+// The record button's tooltip: the action with its keys, then one line for each obstacle.
+QString recordHelp(const QString& action, const RecordingProperties::Values& values,
+                   const L10n& texts) {
+    QStringList lines{withShortcut(action, recordKeys)};
+    lines.append(obstacles(values, texts));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -276,7 +321,7 @@
     status_->setState(state, QString::fromStdString(model_.statusText()), texts_);
     record_->setStops(state.which() == recording);
     // Builds the tooltip from the button's text as it is after setStops.
-    record_->setToolTip(withShortcut(record_->text(), recordKeys));
+    record_->setToolTip(recordHelp(record_->text(), model_.values(), texts_));
 }
 
 void ContentView::showSources() {
@@ -296,20 +341,27 @@
     // While recording, the button stays usable so that recording can be stopped.
     record_->setUsable(values.state.which() == RecordingState::Case::recording ||
                        model_.canStart());
+    // What the tooltip says is missing depends on the sources and the microphones.
+    record_->setToolTip(recordHelp(record_->text(), values, texts_));
 }
 
 void ContentView::showPermissions() {
     using Remedy = PermissionRow::Remedy;
     using enum AuthorizationStatus;
     const auto& values = model_.values();
+    // Before the survey, no remedy is shown at all: nothing is known to be missing.
+    const auto onceKnown = [&values](Remedy remedy) {
+        return values.isSurveyed ? remedy : Remedy::none;
+    };
     // Screen permission is always remedied in the system settings.
-    screenPermission_->setGranted(values.hasScreenPermission, Remedy::settings);
+    screenPermission_->setGranted(values.hasScreenPermission, onceKnown(Remedy::settings));
     const auto status = values.microphonePermission;
     // A microphone permission that was never asked for gets the note instead of a settings button.
-    // Before the survey, no remedy is shown at all.
-    const auto remedy = status == notDetermined ? Remedy::note : Remedy::settings;
-    microphonePermission_->setGranted(status == authorized,
-                                      values.isSurveyed ? remedy : Remedy::none);
+    microphonePermission_->setGranted(
+        status == authorized,
+        onceKnown(status == notDetermined ? Remedy::note : Remedy::settings));
+    // The record button's tooltip names missing permissions, too.
+    record_->setToolTip(recordHelp(record_->text(), values, texts_));
 }
 
 } // namespace vantoro
